On a file system without locks, an abandoned temporary file is removed only after a fixed hour, which is too long for some shared folders and for any test. Let PIXOLUDA_VERLASSEN_SEKUNDEN set that age in whole seconds, keeping the hour when it is unset or not positive.

Where the file system cannot tell whether a temporary is still locked, its age decides. The present code compares the seconds since `st_ctim` with `kVerlassenNachSekunden`, a `constexpr` of 3600, and unlinks the file only when the age is greater. The value is compiled in, so leftovers of a crashed writer stay in the folder for an hour. The removal is also hard to test: the age comes from the change time, which `utimensat` cannot set back, so a test cannot simply make a file look old. The program already has PIXOLUDA_SPERRE_ENOLCK to make lock calls fail, but that alone still leaves a test waiting for an hour.

I want a small helper that reads the environment variable with `qEnvironmentVariableIntValue` and falls back to `kVerlassenNachSekunden`. Using the modification time instead would make ageing easy to fake, but the comment at the comparison rules it out: a copy's temporary carries its source's old modification time, so a fresh one could be removed. Lowering the constant for everyone would change the default, which I want to keep. Reading the variable at each check also lets a test set it while the process runs.

Take a temporary whose change time is 600 seconds ago. Today 600 > 3600 is false and the file stays. With the variable at 300, 600 > 300 is true and the file is unlinked. With the variable unset, set to `abc` or set to 0, the limit is 3600 and the file stays as before. I refuse 0 and negative values because they would mark temporaries as abandoned almost as soon as they are made. A small positive value still carries that risk for a writer that pauses longer than the limit, so the comment should say so.

The helper belongs inside the `Q_OS_WIN` guard, because the age check uses `struct stat` and an unused function there would probably cause a warning. A test should combine failing locks with a limit of 1 second, check that a fresh temporary survives, and check that it is gone once it is more than a second old. It should also pin down that an invalid value keeps the hour.

@@ -24,10 +24,20 @@
 int g_wartezeitMs = 5000;
 thread_local QString t_letzteSperrMeldung;
 // A temporary nobody locks is taken for abandoned only after this long where the file
-// system has no locks to tell.
+// system has no locks to tell, unless the environment sets another age.
 constexpr qint64 kVerlassenNachSekunden = 3600;
 
 #ifndef Q_OS_WIN
+// The age that counts: PIXOLUDA_VERLASSEN_SEKUNDEN (whole seconds, more than 0) when set,
+// else the default. It has to be longer than any writer leaves its temporary untouched,
+// or the cleanup takes away one still in use. Read at each check, so a test can set it:
+// the change time of a file cannot be set back to make it look old.
+qint64 VerlassenNachSekunden() {
+    bool ok = false;
+    const qint64 sekunden = qEnvironmentVariableIntValue("PIXOLUDA_VERLASSEN_SEKUNDEN", &ok);
+    return ok && sekunden > 0 ? sekunden : kVerlassenNachSekunden;
+}
+
 // Open-file-description locks: held by the open file, not the process, so two threads
 // or two opens in one process exclude each other too; released when the file is closed.
 int Sperren(int fd, bool warten) {
@@ -204,7 +214,7 @@
         // By its change time: a copy's temporary carries its source's old modification time.
         struct stat info {};
         weg = ::fstat(fd, &info) == 0 &&
-              QDateTime::currentSecsSinceEpoch() - info.st_ctim.tv_sec > kVerlassenNachSekunden &&
+              QDateTime::currentSecsSinceEpoch() - info.st_ctim.tv_sec > VerlassenNachSekunden() &&
               ::unlink(name.constData()) == 0;
     }
     ::close(fd);
